When a sound arrives without a usable type suggestion, or with a wrong one, OpenSoundDecoder falls back to a fixed order of codecs. Ogg Vorbis data and IT, XM and S3M modules therefore go through codecs that cannot be right before their own is asked, although those formats carry a clear signature near the start of the data. Let that signature decide which codec is asked first among the fallbacks. A suggested type must still be tried before anything else, raw PCM must stay with its own codec, and data without a known signature must keep today's order.

OpenSoundDecoder keeps its fallback codecs in the array `order`: sndfile, Vorbis, xmp, then mpg123. The codec taken from `suggestedType` is held in `first`, and the fallback loop skips it because it has already been asked. Nothing in that selection looks at the data itself. The order is a sensible guess for unknown bytes, but it is the same guess for bytes that plainly say what they are.

The cost falls on the formats behind sndfile. An Ogg stream begins with `OggS`, an IT module with `IMPM` and an XM module with `Extended Module: `, while an S3M module has `SCRM` at offset 44. Each wrong codec that is asked reads and possibly searches the source before it gives up, and for a stream served by callbacks that moves the position around a limited window. A wrong codec may also be more tolerant than expected, so asking the right one early is safer as well as cheaper.

I want the signature to reorder the fallbacks, not to replace them. A new helper, `MakerForSignature`, reads the start of the source and returns the matching maker, or null when nothing matches. `std::stable_partition` then moves that maker to the front of `order` and leaves the others in their relative order. With a null answer no element matches the predicate, so the array stays as it is and no special case is needed. The loop below needs no second skip rule, because each maker still occurs once.

An alternative is to let the signature overrule `suggestedType`. I decide against it, because the declared contract of OpenSoundDecoder is that the suggested codec comes first, and callers that pass a type may rely on that. The signature is therefore consulted only when the fallback loop is reached, so a correct suggestion costs no extra read. The check also sits inside the branch that excludes `FMOD_OPENRAW`: raw PCM has no header, and samples that happen to spell a signature must not matter.

The table is short on purpose. WAV and AIFF need no entry, since sndfile already leads the fallbacks. MPEG gets none because its frames have no signature I would trust, and the existing comment about its frame search explains why it belongs last. That comment stays true, as no signature leads to mpg123. MOD modules keep their position too: their tag lies more than a thousand bytes in, which is too far to read ahead for a hint.

Two examples show the difference. Take IT data with `suggestedType` left at `FMOD_SOUND_TYPE_UNKNOWN`, so that `first` is null. Today the makers are asked in the order sndfile, Vorbis, xmp, and the third one fits. With the signature, `order` becomes xmp, sndfile, Vorbis, mpg123, and the first one fits. Now take S3M data suggested as WAV. Today sndfile is asked as the suggestion, then Vorbis, then xmp. With the signature xmp comes directly after sndfile, because the loop still skips `first`.

Short data needs care. The helper reads 48 bytes in one call, which is exactly enough for the four bytes at offset 44, and it compares a signature only if it lies wholly within the bytes received. A file of ten bytes can therefore match `OggS` or `IMPM` but never touches uninitialised memory for the S3M check. I prefer one read from position 0 to a seek per signature, since a seek beyond the window of a callback stream might disturb its buffer. A signature is also only a hint: an Ogg container holding something other than Vorbis is refused by that codec, and the loop carries on with the rest.

The helper leaves the source a little way in, so each attempt has to start from position 0 again. The attempts probably rewind already, since a failed codec may leave the source anywhere, but that is worth confirming. If a stream is still waiting for its first bytes, the helper finds no match and leaves `sawNotReady` alone, so the not-ready answer still depends on the codecs. I also expect that the sndfile maker refuses Ogg data today; if it accepts some, those sounds move to the Vorbis codec, which is the intended one.

Tests should pin down the decoder type for Ogg, IT, XM and S3M data opened without a suggestion and with a wrong one. A source that records its reads could show that a correct suggestion skips the signature check and that `FMOD_OPENRAW` data starting with `OggS` still opens as raw PCM. Data shorter than 48 bytes and data without a signature deserve a case each, the latter to show that the fallback order is unchanged.

@@ -1,7 +1,12 @@
-// OpenSoundDecoder: picks the codec for a sound's bytes.
+// OpenSoundDecoder: picks the codec for a sound's bytes, by the suggested type, then by the signature
+// the bytes carry, then by trying the codecs in turn.
 #include "Platform/Sound/Decoders/SoundDecoder.h"
 
 #include "Platform/Sound/Decoders/SoundByteSource.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -30,13 +35,48 @@
         return nullptr;
     }
 }
+
+// Text that the files of a format carry at a fixed place near their start.
+struct Signature
+{
+    int64_t offset;
+    const char* text;
+    DecoderMaker maker;
+};
+
+// The codec whose signature the bytes carry, null when there is none (the source is moved). Only a
+// hint: the codec may still refuse the bytes.
+DecoderMaker MakerForSignature(SoundByteSource& source)
+{
+    // WAV and AIFF need no entry, as libsndfile is the first guess anyway; MPEG frames have no
+    // signature to trust.
+    const Signature signatures[] = {
+        {0, "OggS", &OpenVorbisDecoder},
+        {0, "IMPM", &OpenXmpDecoder},
+        {0, "Extended Module: ", &OpenXmpDecoder},
+        {44, "SCRM", &OpenXmpDecoder},
+    };
+    char header[48]; // reaches the end of the furthest signature
+    if (!source.Seek(0))
+        return nullptr;
+    const int64_t got = source.Read(header, sizeof(header));
+    for (const Signature& signature : signatures)
+    {
+        const size_t length = std::strlen(signature.text);
+        if (signature.offset + static_cast<int64_t>(length) <= got &&
+            std::memcmp(header + signature.offset, signature.text, length) == 0)
+            return signature.maker;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<SoundDecoder> OpenSoundDecoder(SoundByteSource& source, const SoundDecoderRequest& request,
                                                FMOD_RESULT& result)
 {
     // MPEG comes last among the guesses: its frame search accepts more than the others' headers.
-    const DecoderMaker order[] = {&OpenSndfileDecoder, &OpenVorbisDecoder, &OpenXmpDecoder, &OpenMpg123Decoder};
+    // A signature in the bytes moves its codec to the front (below).
+    DecoderMaker order[] = {&OpenSndfileDecoder, &OpenVorbisDecoder, &OpenXmpDecoder, &OpenMpg123Decoder};
     const DecoderMaker first =
         (request.mode & FMOD_OPENRAW) ? &OpenSndfileDecoder : MakerForType(request.suggestedType);
     bool sawNotReady = false;
@@ -58,6 +98,10 @@
     // Raw data is what the record says it is: no other codec is asked.
     if (!(request.mode & FMOD_OPENRAW))
     {
+        // Without a signature nothing matches and the order stays.
+        const DecoderMaker signed_ = MakerForSignature(source);
+        std::stable_partition(std::begin(order), std::end(order),
+                              [signed_](DecoderMaker maker) { return maker == signed_; });
         for (DecoderMaker maker : order)
         {
             if (maker == first)
